Several answers about a decoded instruction rest on facts stated elsewhere: the packing of the DPP fields, the position of the branch offset and the size of the VOPC opcode block. If the DPP packing or the VOPC block changed on one side only, the code would still build and quietly give wrong answers. The control-flow classes are also spread over four separate tests, so one opcode can land in two of them unnoticed. Make such DPP, VOPC and class mismatches fail the build, and read the branch offset from the shared SOPP layout. Results, including the fatal stop on debugger branches, must stay as they are.

The common weakness here is that the code depends on facts it does not own. `dpp()` reverses a packing that `set_dpp` performs in the header, `BranchTarget` masks the immediate out of the raw control word, and `IsCmpx` assumes how many opcode numbers lie between `OpBase::VOPC` and `OpBase::VOP2`. The present answers are right. The trouble is that the compiler does not look at any of these assumptions, so a one-sided change would show up only as a wrongly translated shader.

The DPP case is the clearest. `dpp()` takes the control from bit 1 of `dpp_field`, `bound_ctrl` from bit 10 and the masks from bit 11, and puts them back at bits 8, 19 and 24 of a dword for `Dpp::GetOperation`. Those shifts are correct only as long as `set_dpp` uses the mirrored ones. The comment says so, but a comment cannot stop anyone from widening a field in one place and forgetting the other.

Since `set_dpp` is `constexpr`, the compiler can run both halves. I move the unpacking into a `constexpr` function, `UnpackDppDword`, and add a `static_assert` that packs a dword with `set_dpp` and unpacks it again. The check walks through the 32 single-bit dwords. A bit in one of the kept fields has to come back in its own place, and any other bit has to come back as zero. It also requires the presence bit to be set, because `dpp()` returns `std::nullopt` without it.

Single-bit dwords are a better choice than a few realistic ones. Both directions consist only of shifts, masks and ors, so each output bit depends on a single input bit, and testing the bits one by one covers the whole mapping. A single plausible dword could hide a narrowed field whose top bit happens to be zero. A full sweep of every dword would be far too much constant evaluation for no extra information.

As an example, take a `dpp_field` of 0x7F9C9. The presence bit is set, the control is 0xE4, `bound_ctrl` is 0 and the masks are 0xFF. The present lines pass 0xFF00E400 to `Dpp::GetOperation`, and `UnpackDppDword` returns the same value, because the shifts and masks themselves do not change. What changes is the failure mode: if the packing moved the masks up by one bit, the build would stop at the assertion instead of producing a shifted row and bank mask.

The control-flow tests have a different form of the same problem. `IsUnconditionalBranch` and `IsFork` compare opcodes directly, `IsConditionalBranch` has its own `switch`, and `IsTerminateInstruction` combines the three and adds `S_ENDPGM`. The classes are meant to be disjoint, since the flow graph code asks for them one after another in an if/else chain. Nothing enforces that today: an opcode added to two of the tests would simply be treated as whichever class is asked about first.

I therefore list the opcodes once, in `FlowClassOf`, which maps an opcode to a `FlowClass`. A `switch` is the right tool because C++ rejects duplicate case values, so an opcode listed under two classes no longer compiles. That also catches two different names that end up with the same flat number. A sorted table or a set of bit flags would need a separate check for the same guarantee, and flags would even make overlapping classes look legitimate.

The debugger branches need care. At present `IsConditionalBranch` logs "Unimplemented code!" and calls `assert_fail_impl` for the four `S_CBRANCH_CDBG...` opcodes, while `IsUnconditionalBranch` and `IsFork` just return false for them. Putting the stop into the classifier would make all four predicates fatal, which is a behaviour change. So the classifier only gives them their own class, `Debugger`, and the stop stays in `IsConditionalBranch` with the same log text.

`IsTerminateInstruction` has to keep that stop as well, because it currently reaches it through `IsConditionalBranch`. Comparing the class with `FlowClass::None` alone would quietly return true for a debugger branch. I keep the call to `IsConditionalBranch` as the first operand and then test for any class other than `None`. For `S_CBRANCH_CDBGUSER` this means a fatal stop before and after, for `S_ENDPGM` it means true, and for an opcode in no class it means false.

The `switch` in `IsConditionalBranch` also becomes easier to read. Its debugger cases sit directly above `default`, and only the fact that `assert_fail_impl` does not return keeps them from falling through to `return false`. With the class in a local variable, the fatal case is a plain `if` and the normal answer is a single comparison.

In `BranchTarget`, the mask 0xFFFF on `control.raw` restates the layout that `InstControlSOPP` already gives as a 16-bit `simm` at the bottom of the word. Reading `control.sopp.simm` gives the same bits and leaves that position to the struct. The cast to `std::int16_t` stays, because the field is unsigned and the sign extension is essential. With an immediate of 0xFFFF the target is still `pc`, and with 0x7FFF at `pc` 0 it is still 0x20000.

For `IsCmpx` I leave the range table alone and only assert that the VOPC block holds 248 numbers, which is what the existing comment claims with its "from 0 to 247". Using the row structure of the numbers instead of the ranges would be shorter, but it would replace a table that can be compared directly with the opcode list. The assertion does not prove each range, but it catches a block that grows or shrinks without anyone revisiting the table.

No signature changes, and the new helpers sit in an unnamed namespace, so callers are unaffected. The assertions act as tests on every build. At run time, the cases worth pinning are one opcode of each class against all four predicates, and the debugger branches: `IsConditionalBranch` and `IsTerminateInstruction` must stop on them, while `IsUnconditionalBranch` and `IsFork` must answer false. A backward branch with a negative `simm` belongs there too, because it would reveal a lost sign extension.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about an already decoded instruction from its packed fields: names for
  * printing, the DPP operation, the branch target and the control-flow class of the opcode. The
- * functions are const and keep no state. The class tests build on each other:
- * IsTerminateInstruction joins the three branch tests and adds the program end.
+ * functions are const and keep no state. The control-flow tests share one classification of the
+ * opcode, FlowClassOf. Where an answer depends on the DPP packing or on the opcode numbering of
+ * the headers, a static_assert checks that both sides agree.
  */
 #include "shader_recompiler/frontend/instruction.h"
 
@@ -10,6 +11,67 @@
 #include "shader_recompiler/frontend/decode.h"
 
 namespace Shader::Gcn {
+
+namespace {
+
+// Rebuilds the DPP dword from dpp_field, as far as the operation reads it: control at bit 8,
+// bound_ctrl at 19, the masks at 24. The other bits stay zero because dpp_field does not hold them.
+constexpr u32 UnpackDppDword(u32 field) {
+    const u32 ctrl = (field >> 1) & 0x1FF;
+    const u32 bound_ctrl = (field >> 10) & 1;
+    const u32 masks = (field >> 11) & 0xFF;
+    return ctrl << 8 | bound_ctrl << 19 | masks << 24;
+}
+
+// Checked one dword bit at a time: a kept bit comes back in its place, any other as zero.
+static_assert(
+    [] {
+        constexpr u32 kKept = 0x1FFu << 8 | 1u << 19 | 0xFFu << 24;
+        for (u32 dword = 1; dword != 0; dword <<= 1) {
+            GcnInst inst{};
+            inst.set_dpp(dword);
+            if ((inst.dpp_field & 1) == 0 || UnpackDppDword(inst.dpp_field) != (dword & kKept)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "UnpackDppDword does not reverse GcnInst::set_dpp");
+
+// What an opcode does to the program flow. Debugger stands for the conditional branches that test
+// the debugger state.
+enum class FlowClass { None, Unconditional, Conditional, Debugger, Fork, ProgramEnd };
+
+// The classes are disjoint: an opcode listed twice is a duplicate case and does not compile.
+constexpr FlowClass FlowClassOf(Opcode opcode) {
+    switch (opcode) {
+    case Opcode::S_SETPC_B64:
+    case Opcode::S_BRANCH:
+        return FlowClass::Unconditional;
+    case Opcode::S_CBRANCH_SCC0:
+    case Opcode::S_CBRANCH_SCC1:
+    case Opcode::S_CBRANCH_VCCZ:
+    case Opcode::S_CBRANCH_VCCNZ:
+    case Opcode::S_CBRANCH_EXECZ:
+    case Opcode::S_CBRANCH_EXECNZ:
+        return FlowClass::Conditional;
+    case Opcode::S_CBRANCH_CDBGSYS:
+    case Opcode::S_CBRANCH_CDBGUSER:
+    case Opcode::S_CBRANCH_CDBGSYS_OR_USER:
+    case Opcode::S_CBRANCH_CDBGSYS_AND_USER:
+        return FlowClass::Debugger;
+    case Opcode::S_CBRANCH_G_FORK:
+    case Opcode::S_CBRANCH_I_FORK:
+    case Opcode::S_CBRANCH_JOIN:
+        return FlowClass::Fork;
+    case Opcode::S_ENDPGM:
+        return FlowClass::ProgramEnd;
+    default:
+        return FlowClass::None;
+    }
+}
+
+} // namespace
 
 std::string_view NameOf(InstCategory category) {
     switch (category) {
@@ -60,55 +122,37 @@
     if ((dpp_field & 1) == 0) {
         return std::nullopt;
     }
-    // The DPP dword again, as far as the operation reads it.
-    const u32 ctrl = (dpp_field >> 1) & 0x1FF;
-    // Puts the fields back where set_dpp took them from: control at bit 8, bound_ctrl at 19, the
-    // masks at 24. The other bits stay zero because dpp_field does not hold them.
-    const u32 bound_ctrl = (dpp_field >> 10) & 1;
-    const u32 masks = (dpp_field >> 11) & 0xFF;
-    return Dpp::GetOperation(ctrl << 8 | bound_ctrl << 19 | masks << 24);
+    return Dpp::GetOperation(UnpackDppDword(dpp_field));
 }
 
 u32 GcnInst::BranchTarget(u32 pc) const {
     // The offset is a signed dword count relative to the next instruction, so it must be
     // sign-extended before scaling. 0xFFFF is -1, giving pc + 4 - 4 = pc, a branch to itself.
-    const auto simm = static_cast<std::int16_t>(control.raw & 0xFFFF);
+    const auto simm = static_cast<std::int16_t>(control.sopp.simm);
     return pc + 4u + static_cast<u32>(static_cast<std::int32_t>(simm) * 4);
 }
 
 bool GcnInst::IsUnconditionalBranch() const {
-    return opcode == Opcode::S_SETPC_B64 || opcode == Opcode::S_BRANCH;
+    return FlowClassOf(opcode) == FlowClass::Unconditional;
 }
 
 bool GcnInst::IsConditionalBranch() const {
-    switch (opcode) {
-    case Opcode::S_CBRANCH_SCC0:
-    case Opcode::S_CBRANCH_SCC1:
-    case Opcode::S_CBRANCH_VCCZ:
-    case Opcode::S_CBRANCH_VCCNZ:
-    case Opcode::S_CBRANCH_EXECZ:
-    case Opcode::S_CBRANCH_EXECNZ:
-        return true;
-    case Opcode::S_CBRANCH_CDBGSYS:
-    case Opcode::S_CBRANCH_CDBGUSER:
-    case Opcode::S_CBRANCH_CDBGSYS_OR_USER:
-    case Opcode::S_CBRANCH_CDBGSYS_AND_USER:
+    const FlowClass flow = FlowClassOf(opcode);
+    if (flow == FlowClass::Debugger) {
         // Debugger branches have no meaning without a debugger attached.
         LOG_CRITICAL("Debug", "Unimplemented code!");
         assert_fail_impl();
-    default:
-        return false;
     }
+    return flow == FlowClass::Conditional;
 }
 
 bool GcnInst::IsFork() const {
-    return opcode == Opcode::S_CBRANCH_G_FORK || opcode == Opcode::S_CBRANCH_I_FORK ||
-           opcode == Opcode::S_CBRANCH_JOIN;
+    return FlowClassOf(opcode) == FlowClass::Fork;
 }
 
 bool GcnInst::IsTerminateInstruction() const {
-    return IsUnconditionalBranch() || IsConditionalBranch() || IsFork() ||
-           opcode == Opcode::S_ENDPGM;
+    // IsConditionalBranch goes first so that a debugger branch is a fatal stop here as well.
+    return IsConditionalBranch() || FlowClassOf(opcode) != FlowClass::None;
 }
 
 bool GcnInst::IsCmpx() const {
@@ -116,6 +160,8 @@
     if (op < OpBase::VOPC || op >= OpBase::VOP2) {
         return false;
     }
+    static_assert(OpBase::VOP2 - OpBase::VOPC == 248,
+                  "kCmpxRanges is written for the VOPC numbers 0 to 247");
     // VOP2 follows VOPC in the flat numbering, so n runs from 0 to 247. Flat value 181 gives n =
     // 16, the start of the first range; both range ends are inclusive.
     const u32 n = op - OpBase::VOPC;
